The simulator's player has three ways to move: auto, random and drag. The whole-match tests play with the first two only. A fault that appears only when the player's throws and lays arrive as drags would therefore pass these tests unseen. We want the dragging player to be held to the same standard: its seeded match repeats event by event, it goes on to a second match, the invariant checks pass on its tables and still name faults there, and it has a share of the slow release run. Existing checks stay as strict.

The simulator's player takes a PlayerPolicy, and that enum has three values: Auto, Random and Drag. With Drag, the player chooses as Auto does but moves its cards by dragging. A discard is let go over the crib, a laid card is let go over the pile, and now and then a card is first dropped back inside the hand zone. That is a different path through the input code from a tap, and it ends in the same card lists.

The match tests name only the other two policies. TheVictoryDialogsOkStartsTheNextMatch calls runSeeded(4, 2, PlayerPolicy::Random), and SeededMatchesKeepEveryInvariant plays 1000 matches with Auto and 300 with Random. The two quick-test loops list the automatic and the random player, and one of them adds the storm. The storm is the nearest thing to drags here, but its case passes PlayerPolicy::Auto for the moves that a match needs.

So a mistake that belongs to a purposeful drag could slip through. Suppose a throw released over the crib lay in the crib list and stayed in the hand list for one more step. No case here plays a whole match in which every throw is made that way. The invariants would probably catch such a fault at once, but they have to be run over such a match first.

No new machinery is needed for this. runSeeded already takes the policy as its third argument, AutoPlayer takes it as its third constructor argument, and the loops read it from their case tables. I therefore extend the existing tables and loops. A separate suite for drags would have to copy the step loops and the fault list, and the copies would drift apart from the tests that they mirror.

The first new test is ADraggedMatchIsTheSameTwice. It plays seed 1 for one match with Drag, twice, and asks for equal match lines and equal traces. I do not pin a literal score or duration, as one would for a tripwire, because I have no value that I could justify from the code. Repeatability and a winner at the target follow from the seeding and the rules, so the test claims only those.

The same test then plays runSeeded(1, 1) without a policy and expects a different trace. This guards against the quiet failure in which the policy never reaches the player and the dragging match is really a tapped one. The occasional drop back into the hand takes its own draws and its own time, so the two traces should part early in the match. It does not prove that each card was dragged, and I do not want the test to pretend that it does.

The next-match test becomes a loop over two cases, the random player and the dragging player, with a SCOPED_TRACE naming the case. Seed 4 and two matches stay as they are, and so do the requirements of no violation, two records and at least three hands in each match. For PlayerPolicy::Random the call is exactly the one made now. The dragging case adds the question of whether a player who drags its cards gets past the end dialog to a second table.

The check that the winner reached the target is written out in that test and again in the slow one, and the new repeatability test needs it too. A third copy is one too many, so it moves into a small helper, expectWon. The helper picks mPlayerScore when mWinner is GamePlayScript::YOU and mAIScore otherwise, then expects at least WINNING_SCORE. A record with YOU at 121-101 passes, and one with YOU at 120-101 fails, both now and afterwards.

The BrokenTable fixture brings a table to the play with AutoPlayer player(mHarness->app(), 9). The constructor's default policy is Auto, so every table in those tests is reached by taps. I add a member mPolicy that starts as PlayerPolicy::Auto and is passed as the third argument. Tests that leave it alone build the same player as before, with the same seed 9, so their tables do not move.

ATableReachedByDrags sets mPolicy to Drag and calls playAgain before each fault, so each case starts from a fresh table. Before breaking anything it requires that broken() says "nothing", that the crib holds four cards, and that the player's held and laid cards make four. These sizes are what the invariants demand in PEGMODE. Stating them in the test makes it plain that both dragged throws landed in the crib.

Four faults follow, and each must be named. For example, raising mPegCount by one on a sound table must give a message containing "but the pile adds up to". Moving the first crib card back into the player's hand must give "your cards held and laid make 5 in PEGMODE, not 4", because four cards have become five. I choose faults that do not depend on which side laid first, since a dragging player may reach the play at another moment than a tapping one.

Both quick-test loops get a dragging case. In the agreement loop it is an ordinary player with the storm flag false, and it must pass more than 1000 checks like its neighbours. In the loop of undone faults it plays with seed 13, beside 11 and 12, and more than 100 faults must be caught. That loop compares the quick answer with the full one, which matters here because the quick test keeps facts about card objects while they stay unmoved, and drags move them.

The slow test gains 300 matches with Drag, the same share as the random player. The total goes from 1300 to 1600, so the text of GTEST_SKIP has to change with it. The comment above the test also has to name the third player, and I take the chance to give each player's number there, because the present wording reads as if the random one also plays 1000. In a debug build the test still skips as it does now.

The cost is running time. Ordinary runs gain a handful of whole matches, five more tables played to the first laid card, and two loops of 600 and 400 game seconds. That is in proportion to what these tests already do, and the large batch stays in the release build. If a dragging case ever fails, the scoped trace names the player or the fault, and the fixed seed makes the same match available again.

@@ -55,15 +55,42 @@
   EXPECT_EQ(first.mTrace.back().substr(first.mTrace.back().find(' ') + 1), "dialog VictoryDialog show Congratulations! \\n You Won.");
 }
 
+// The side named as the winner reached the target.
+void expectWon(const MatchRecord& match) {
+  const std::int32_t winnerScore = match.mWinner == GamePlayScript::YOU ? match.mPlayerScore : match.mAIScore;
+  EXPECT_GE(winnerScore, GamePlayScript::WINNING_SCORE);
+}
+
+// The dragging player's match repeats event by event too, and is not the match the automatic
+// player taps its way through from the same seed.
+TEST(SimMatch, ADraggedMatchIsTheSameTwice) {
+  const SeededRun first = runSeeded(1, 1, PlayerPolicy::Drag);
+  const SeededRun second = runSeeded(1, 1, PlayerPolicy::Drag);
+  ASSERT_FALSE(first.mResult.mViolation.has_value()) << *first.mResult.mViolation;
+  ASSERT_EQ(first.mResult.mMatches.size(), 1u);
+  ASSERT_EQ(second.mResult.mMatches.size(), 1u);
+  expectWon(first.mResult.mMatches[0]);
+  EXPECT_EQ(matchLine(1, first.mResult.mMatches[0]), matchLine(1, second.mResult.mMatches[0]));
+  EXPECT_EQ(first.mTrace, second.mTrace);
+  const SeededRun tapped = runSeeded(1, 1);
+  EXPECT_NE(first.mTrace, tapped.mTrace);
+}
+
 // After the victory dialog's OK the table starts afresh: a second match from its own cut.
 TEST(SimMatch, TheVictoryDialogsOkStartsTheNextMatch) {
-  const SeededRun run = runSeeded(4, 2, PlayerPolicy::Random);
-  ASSERT_FALSE(run.mResult.mViolation.has_value()) << *run.mResult.mViolation;
-  ASSERT_EQ(run.mResult.mMatches.size(), 2u);
-  for (const MatchRecord& match : run.mResult.mMatches) {
-    const std::int32_t winnerScore = match.mWinner == GamePlayScript::YOU ? match.mPlayerScore : match.mAIScore;
-    EXPECT_GE(winnerScore, GamePlayScript::WINNING_SCORE);
-    EXPECT_GE(match.mHands, 3);
+  struct Case {
+    const char* mWhat;
+    PlayerPolicy mPolicy;
+  };
+  for (const Case& c : {Case{"the random player", PlayerPolicy::Random}, Case{"the dragging player", PlayerPolicy::Drag}}) {
+    SCOPED_TRACE(c.mWhat);
+    const SeededRun run = runSeeded(4, 2, c.mPolicy);
+    ASSERT_FALSE(run.mResult.mViolation.has_value()) << *run.mResult.mViolation;
+    ASSERT_EQ(run.mResult.mMatches.size(), 2u);
+    for (const MatchRecord& match : run.mResult.mMatches) {
+      expectWon(match);
+      EXPECT_GE(match.mHands, 3);
+    }
   }
 }
 
@@ -124,7 +151,7 @@
   }
   // Through the real game with the automatic player until the play has begun.
   void runToThePlay() {
-    AutoPlayer player(mHarness->app(), 9);
+    AutoPlayer player(mHarness->app(), 9, mPolicy);
     while (table().mGameState != GameState::PEGMODE || table().mPegCards.empty()) {
       if (player.act()) {
         mHarness->step();
@@ -153,6 +180,7 @@
 
   std::unique_ptr<Harness> mHarness;
   TableInvariants mInvariants;
+  PlayerPolicy mPolicy = PlayerPolicy::Auto;  // how the player brings the table to the play
 };
 
 TEST_F(BrokenTable, ACardInTwoHands) {
@@ -404,6 +432,37 @@
   }
 }
 
+// The table brought to the play by drags: the throws let go over the crib lie in it, and the
+// checks pass the table and name its faults as they do after taps.
+TEST_F(BrokenTable, ATableReachedByDrags) {
+  struct Case {
+    const char* mWhat;
+    std::function<void(GamePlayScript&)> mBreak;
+    const char* mBroken;
+  };
+  const Case cases[] = {
+      {"the count off by one", [](GamePlayScript& t) { t.mPegCount += 1; }, "but the pile adds up to"},
+      {"an object taken off the pile", [](GamePlayScript& t) { t.mPegObjects.pop_back(); }, "records but"},
+      {"a card of the AI's hand lost", [](GamePlayScript& t) { t.mAICards.pop_back(); }, "is in no place"},
+      {"a thrown card taken back into the hand",
+       [](GamePlayScript& t) {
+         t.mPlayerCards.push_back(t.mCribCards.front());
+         t.mCribCards.erase(t.mCribCards.begin());
+       },
+       "your cards held and laid make 5 in PEGMODE, not 4"},
+  };
+  mPolicy = PlayerPolicy::Drag;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mWhat);
+    playAgain();
+    ASSERT_EQ(broken(), "nothing");
+    ASSERT_EQ(table().mCribCards.size(), 4u);
+    ASSERT_EQ(table().mPlayerCards.size() + table().mPlayerPegCards.size(), 4u);
+    c.mBreak(table());
+    EXPECT_NE(broken().find(c.mBroken), std::string::npos) << broken();
+  }
+}
+
 TEST_F(BrokenTable, AFallingScore) {
   table().mPlayerScore += 5;
   ASSERT_EQ(broken(), "nothing");
@@ -431,6 +490,7 @@
   };
   const Case cases[] = {{"the automatic player", 3, PlayerPolicy::Auto, false},
                         {"the random player", 5, PlayerPolicy::Random, false},
+                        {"the dragging player", 7, PlayerPolicy::Drag, false},
                         {"the storm", 2, PlayerPolicy::Auto, true}};
   constexpr double GAME_SECONDS = 600.0;  // more than a match of the automatic player
   for (const Case& c : cases) {
@@ -541,7 +601,8 @@
     std::uint64_t mSeed;
     PlayerPolicy mPolicy;
   };
-  for (const Case& c : {Case{"the automatic player", 11, PlayerPolicy::Auto}, Case{"the random player", 12, PlayerPolicy::Random}}) {
+  for (const Case& c : {Case{"the automatic player", 11, PlayerPolicy::Auto}, Case{"the random player", 12, PlayerPolicy::Random},
+                        Case{"the dragging player", 13, PlayerPolicy::Drag}}) {
     SCOPED_TRACE(c.mWhat);
     sharedRandom().reseed(c.mSeed);
     Random faultRandom(c.mSeed);
@@ -578,19 +639,18 @@
 }
 
 // Seeded matches keep every invariant, and every match is won at 121: 1000 of the automatic
-// player, and of the random one, which also taps the moment a move opens.
+// player, 300 of the random one, which also taps the moment a move opens, and 300 of the
+// dragging one.
 TEST(SimSlow, SeededMatchesKeepEveryInvariant) {
 #ifndef NDEBUG
-  GTEST_SKIP() << "plays 1300 whole matches: run from the release build";
+  GTEST_SKIP() << "plays 1600 whole matches: run from the release build";
 #endif
-  for (const auto& [policy, matches] : {std::pair{PlayerPolicy::Auto, 1000}, std::pair{PlayerPolicy::Random, 300}}) {
+  for (const auto& [policy, matches] : {std::pair{PlayerPolicy::Auto, 1000}, std::pair{PlayerPolicy::Random, 300},
+                                        std::pair{PlayerPolicy::Drag, 300}}) {
     const SeededRun run = runSeeded(1, matches, policy);
     ASSERT_FALSE(run.mResult.mViolation.has_value()) << *run.mResult.mViolation;
     ASSERT_EQ(run.mResult.mMatches.size(), static_cast<std::size_t>(matches));
-    for (const MatchRecord& match : run.mResult.mMatches) {
-      const std::int32_t winnerScore = match.mWinner == GamePlayScript::YOU ? match.mPlayerScore : match.mAIScore;
-      EXPECT_GE(winnerScore, GamePlayScript::WINNING_SCORE);
-    }
+    for (const MatchRecord& match : run.mResult.mMatches) expectWon(match);
   }
 }
 
